The probe component's setup in the game test fixture says the same things several times. Its short script name is typed separately in the type name, in the binding class and in the component map key, and nothing makes the three agree. Each property that lives in a member repeats its value type and an empty hook, the cast rows all repeat the probe type, and the probe's binding record is looked up by the same long expression in two functions. Please state each of these facts once. Names, defaults, registration order and casts must stay as they are.

The probe component has to be known under one short name in three places. `ProbeComponent::TYPE` contains it after the `::`, `probeClass` carries it as its class name, and the `GameScript` constructor uses it as the key in `componentBindingTypes()`. Today these are three separate string literals, and the comment above `TYPE` is the only thing that says they must match.

That is the weakness I care about most, because a mismatch would compile. Suppose someone changes `TYPE` to `"game::ProbeCamera"`. Under the present lines, the class name and the map key both stay `"CameraComponent"`, so a script lookup by the new short name would probably find nothing, and the failure would surface in some item test far from the cause. If the short name is computed from the type name, the same change gives `"ProbeCamera"` in both places at once.

To compute it, I keep the full name in a `constexpr` array and take a pointer just past its last colon. For `"game::CameraComponent"`, `rfind(':')` returns 5, so adding 1 points at index 6, which is the start of `"CameraComponent"`. The pointer refers to the tail of the same array, so it is still zero-terminated and can go wherever a `const char*` went before. A type name without any colon would make the pointer arithmetic leave the array, which a constant expression does not allow, so that mistake stops the build.

Initialisation order needs a thought here, since this file depends on it elsewhere. The array and the short name are both constant expressions, so `TYPE` and `probeClass` still get their values before any dynamic initialisation runs. `TYPE` also remains one pointer with one value, which matters because `Entity::getComponent` compares type names by address. `type()` returns that same `TYPE`, so the comparison keeps working.

The second repetition is in the `ProbeComponent` constructor. Seven calls to `registerProperty` name the value type twice, once as the template argument and once inside `lang::Property<...>::Hook()`, although the member passed in the same call already has that type. The hook is default-constructed in every one of them. What distinguishes one property from the next is its name, its member and its default, and those are hard to pick out of the long lines.

I put the common form into a local generic lambda rather than a free function. `registerProperty` is probably not public in the base class, and a lambda inside the constructor has the constructor's access. A private member template would also do, but it would have to be declared in the fixture's header, and nothing outside this constructor needs it. The lambda deduces the type from the member alone. The default goes through `std::type_identity_t`, so it takes no part in deduction.

That last detail is necessary, not decoration. For `text`, the member gives `std::string` while the default is the literal `"abc"`, and for `target` the default is `nullptr`. If both parameters took part in deduction, the two would conflict and neither call would compile. With the type taken from the member, `"abc"` converts to `std::string` and `nullptr` to `game::Entity*`. As a plain example, `add("count", count, 4)` deduces `int` and calls `registerProperty<int>("count", count, 4, lang::Property<int>::Hook())`, which is exactly the call written out today.

The two registrations without a member, the dynamic `"count"` and `"extra"`, stay as direct calls. They use a different form of `registerProperty` with no member to deduce from, and the contrast is useful: what goes through the lambda lives in a member, and what is registered directly is held by name. The comment above the constructor should say so in those terms. The order of all registrations must not move either, because the dynamic `"count"` deliberately follows the static one.

The binding tables have a smaller version of the same problem. All three cast rows have `ProbeComponent` as their source, so a variadic alias can supply it and leave a list of the bases: `game::Component`, `lang::PropertyObject` and `lang::Object`, in their present order. It expands to the same `bind::CastTable` type, so `ModuleStorage` receives the same rows. I leave the type table alone, since its key and readable texts differ from row to row and are clearer written out.

The record lookup `bind::record<Probe, ProbeComponent>()` appears in the fixture's constructor and again in `probeGlobal`. I make it a static function of `Probe`, next to the module it reads. It must be a function and not a stored pointer, because the module's `types` hold the shared records only after the module has opened, and a pointer saved during static initialisation would be too early. The existing remark about that timing belongs with the function. The constructor still calls it after `script.open(luaopen_Probe)`.

I see no need for a new test case, because no observable behaviour is meant to change. What should be pinned down is that the probe still reads back `"abc"`, `4`, `1.5f` and its other defaults, that the static `count` still wins over the dynamic one, and that scripts still reach the component as `e.CameraComponent`. The item and draw tests build probes and pass them through `probeGlobal`, so they probably exercise most of this already. For the includes, `std::string_view` and `std::type_identity_t` need their standard headers, and the latter is C++20, which the binding templates already require through their string template arguments.

@@ -12,28 +12,46 @@
 #include "distribution/Math/Math.h"
 #include "lang/event.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace gametest_bind {
 
-// The part after "::" is the short name. It is the key a script uses in e.CameraComponent, and it
-// matches the entry the fixture makes in componentBindingTypes().
-const char* ProbeComponent::TYPE = "game::CameraComponent";
+namespace {
 
-// Gives each property the default that the item tests read back. Those with a member argument live
-// in that member; the ones without are held by name only.
+// The probe's full type name. The short name below is cut from it.
+constexpr char PROBE_TYPE[] = "game::CameraComponent";
+
+// The part after "::" is the short name. It is the key a script uses in e.CameraComponent. The
+// probe's class and the fixture's entry in componentBindingTypes() both take it from here, so
+// they always agree with the type name.
+constexpr const char* PROBE_SHORT_NAME = PROBE_TYPE + std::string_view(PROBE_TYPE).rfind(':') + 1;
+
+} // namespace
+
+const char* ProbeComponent::TYPE = PROBE_TYPE;
+
+// Gives each property the default that the item tests read back. Those that go through add live in
+// the member they name; the ones registered directly are held by name only.
 ProbeComponent::ProbeComponent()
 {
-    registerProperty<std::string>("text", text, "abc", lang::Property<std::string>::Hook());
-    registerProperty<lang::Identifier>("identifier", identifier, lang::Identifier("first"),
-                                       lang::Property<lang::Identifier>::Hook());
+    // The member alone decides the property's type, and the default converts to it. None of these
+    // properties has a hook.
+    const auto add = [this]<class T>(const char* name, lang::Property<T>& member,
+                                     const std::type_identity_t<T>& value) {
+        registerProperty<T>(name, member, value, typename lang::Property<T>::Hook());
+    };
+    add("text", text, "abc");
+    add("identifier", identifier, lang::Identifier("first"));
     // An entity pointer that is null by default, so a test must set it before reading an entity
     // from it.
-    registerProperty<game::Entity*>("target", target, nullptr, lang::Property<game::Entity*>::Hook());
-    registerProperty<game::Anchor>("anchor", anchor, game::Anchor(), lang::Property<game::Anchor>::Hook());
-    registerProperty<int>("count", count, 4, lang::Property<int>::Hook());
-    registerProperty<float>("speed", speed, 1.5f, lang::Property<float>::Hook());
+    add("target", target, nullptr);
+    add("anchor", anchor, game::Anchor());
+    add("count", count, 4);
+    add("speed", speed, 1.5f);
     // The item access has no conversion for bool, and this property lets the tests see how such a
     // type is treated.
-    registerProperty<bool>("visible", visible, true, lang::Property<bool>::Hook());
+    add("visible", visible, true);
     // Static wins over a dynamic property of the same name.
     registerProperty<std::string>("count", std::string("dynamic"));
     // No member backs this one, so it can be reached only through its name.
@@ -44,7 +62,7 @@
 
 // The class name is what puts the probe's metatable under "CameraComponent". The unset entries
 // leave the class with no constructor, so probes reach scripts only by being pushed from C++.
-bind::BindingClass probeClass = {"CameraComponent", nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}};
+bind::BindingClass probeClass = {PROBE_SHORT_NAME, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}};
 
 // Lists the probe type with its class, and its bases without one. The casts let a probe be passed
 // where a function wants one of those bases.
@@ -56,10 +74,15 @@
                                   bind::Type<lang::Object, "_p_lang__Object", "lang::Object *">,
                                   bind::Type<lang::PropertyObject, "_p_lang__PropertyObject",
                                              "lang::PropertyObject *">>;
-    using Casts = bind::CastTable<bind::Cast<game::Component, ProbeComponent>,
-                                  bind::Cast<lang::PropertyObject, ProbeComponent>,
-                                  bind::Cast<lang::Object, ProbeComponent>>;
+    // Every cast here starts from the probe, so a row is just the base it leads to.
+    template <class... Base>
+    using CastsFromProbe = bind::CastTable<bind::Cast<Base, ProbeComponent>...>;
+    using Casts = CastsFromProbe<game::Component, lang::PropertyObject, lang::Object>;
     static bind::BindingModule module;
+
+    // The record probes are pushed with. It exists once the module has opened, so it is looked up
+    // at each use.
+    static bind::BindingTypeInfo* record() { return bind::record<Probe, ProbeComponent>(); }
 };
 
 // Has to be defined before the module below, which is built from it: within one source file,
@@ -81,8 +104,8 @@
 {
     lang::event::clearEvents();
     script.open(luaopen_Probe);
-    // The record exists once its module has opened.
-    distribution::componentBindingTypes()["CameraComponent"] = bind::record<Probe, ProbeComponent>();
+    // Needs the probe module open, as the record comes from it.
+    distribution::componentBindingTypes()[PROBE_SHORT_NAME] = Probe::record();
     // Game comes last, after the probe's class and its map entry are in place.
     script.open(luaopen_Lang);
     script.open(luaopen_Math);
@@ -104,7 +127,7 @@
 // The value is borrowed and must outlive its use by the script.
 void GameScript::probeGlobal(const char* name, ProbeComponent* value)
 {
-    bind::bindPushPointer(script.L(), value, bind::record<Probe, ProbeComponent>(), 0);
+    bind::bindPushPointer(script.L(), value, Probe::record(), 0);
     lua_setglobal(script.L(), name);
 }
 
